The Repeat to Fill tests spell out resulting clip positions only for a fill that stops at the repeat limit. Please also pin down, with literal positions, a fill whose range ends partway through a repeat, so a mistake at the range end shows plainly.

The literal expectation I have, "2:0-1000 3:1000-1001 20003:11000-20000", describes one-sample copies that start at 1000 and stop at 11000. That is 10000 repeats, the most that repeat_to_fill makes, so the limit ends this fill and the end of the range probably lies further out. A one-sample copy also cannot be cut short. The cut at the range end is probably exercised by the comparison with single pastes, but there the expected result is computed, so a reader sees no positions, and a mistake shared by both sides would pass.

I want a small case that can be checked by hand. The clipboard is 100 samples long and holds two adjoining clips, 0-60 and 60-100, and the range is 1000 to 1250. The third repeat starts at 1200 with 50 samples left. Its first clip has to be cut to 1200-1250, and its second clip would start at 1260, so it has to be left out. The repeat still counts, so the return value is 3. One range thus covers both a cut copy and an omitted one.

I also put a clip at 1225-1400 across the end of the range. The last copy replaces what lies under it up to 1250, so 1250-1400 must remain. If the last copy were not cut, it would reach 1260 and the remainder would start there instead. The two clips at 0-60 and 60-100 lie before the range and keep their places.

EditFixture already offers a layout text, but it includes clip ids. The id of the trimmed remainder depends on how the paste splits clips, which is not what this case is about, so I prefer a short helper that prints only start and end. For the example it gives "1200-1250 1250-1400" as the last two entries. The existing literal check keeps its ids, because there the order in which ids are drawn is part of the point. No engine code has to change.

@@ -41,6 +41,14 @@
         pos = arith::sat_add(pos, step);
     }
     return repeats;
+}
+
+// Where a track's clips lie, in list order and without their ids: "0-60 60-100".
+std::string spans(const Session& s, Id track) {
+    std::string out;
+    for (const Clip& c : s.find_track(track)->playlists[0].clips)
+        out += fmt::format("{}{}-{}", out.empty() ? "" : " ", c.start, c.end());
+    return out;
 }
 
 struct Made {
@@ -122,5 +130,17 @@
               "2:0-1000 3:1000-1001 20003:11000-20000");
 }
 
+TEST(RepeatToFill, CutsTheLastRepeatAtTheEndOfTheRange) {
+    testing::EditFixture f({audio_clip(10, 0, 60), audio_clip(11, 60, 40), audio_clip(12, 1225, 175)});
+    Clipboard board;
+    board.length = 100;
+    board.clips.push_back(copy_range(f.s, f.track, 0, 100));
+    EXPECT_EQ(repeat_to_fill(f.s, board, {f.track}, {1000, 1250}), 3u);
+    // The third repeat has 50 samples left: its first clip is cut, its second
+    // would start at 1260 and is left out, and the clip under the end goes on.
+    EXPECT_EQ(spans(f.s, f.track),
+              "0-60 60-100 1000-1060 1060-1100 1100-1160 1160-1200 1200-1250 1250-1400");
+}
+
 } // namespace
 } // namespace velmora::engine::editing
